The tests for the page's alert, confirm and prompt boxes check only one box per script, and each prompt starts with "x" and has "Ada" typed over it. Nothing covers a prompt accepted untouched, one without a suggested text, an emptied field, accented letters, a message with a line break, or one that looks like markup. Nor is there a script that asks several questions in a row, where each answer decides what comes next. Please cover these cases and keep the present checks, so that a lost or mixed-up answer is caught.

The application promises that the page's boxes appear as native dialogs with the same text and the same answers as the page would otherwise get. The present table tests that promise narrowly. Its six rows contain one alert, three confirms and two prompts, and both prompts use the same script and the same typed text.

The table cannot simply take more prompt rows, because `typed` does two jobs. It is the text put into the field, and it also tells the test whether a field should exist, through `ASSERT_EQ(entry != nullptr, c.typed != nullptr)`. The starting text is not in the table at all: the loop compares the field with the literal "x".

Take `prompt('Name?', 'x')` accepted without typing. The natural row has a null `typed`, GTK_RESPONSE_OK and the answer "x". Under the present lines the dialog has an entry, so the assertion compares true with false and the test stops before it answers the box. With the starting text held separately, the row says "x" for the field and null for the typed text. The entry is then expected, its content is compared with "x", nothing is typed, and the page must receive "x".

So I describe a box with four values: its message, what its field starts with, what is typed over that, and the response. A null starting text means that there must be no field, and a null typed text means that the field is left alone. An empty string stays distinct from null in both places. That matters for `prompt('Name?')`, whose field exists and is empty, and for a user who clears the field and presses OK.

The cleared field is the case I most want pinned down. The page has to receive an empty string there, while Cancel gives null. Since the scripts wrap the result in `String(...)`, these two arrive as "" and "null", so the comparison keeps them apart. An implementation that took an empty field for a cancelled prompt would fail on that row.

The new message rows cover a line break, accented letters and text that looks like markup. For the last one, comparing the dialog's `text` property is not enough, because GTK returns the label's source string even when that string is interpreted as markup. The step therefore also reads `use-markup` and expects it to be false. Applying this to every box costs nothing and keeps the rule in one place.

A script with several questions needs more than extra rows. The loop starts a script, answers one box and then waits for the script's result, but in a sequence the result comes only after the last box. I therefore separate answering a box from waiting for the script's answer. The table uses one of each per row, and the sequence uses as many box steps as it has questions.

The sequence also changes how a dialog must be found. `open_message_dialog()` accepts any visible message dialog, and the table can live with that because it checks after each row that none is left. Between two boxes of one script there is no such checkpoint. The existing check only establishes that a dialog is gone once the script has its answer, so I do not want to assume that it vanishes the moment it is answered.

Searching by text solves this. Given a text, `open_message_dialog` skips every visible dialog that says something else; called without one, it behaves as it does today, which the emptiness checks and the dark-theme test rely on. The alternative is to wait after each response until the old dialog has disappeared. In the table that would weaken the present check, since a dialog that outlived the script's answer would be waited out instead of being reported.

The text comparison thereby moves into the wait: a box with the wrong text is never accepted, and the wait ends in a failure. To keep that failure readable, the assertion prints the text of the box that is open instead, or says that there is none. The helper that reads the text has to come before the search function now, and its body does not change.

The sequence test uses one script with a confirm, a prompt and an alert that repeats the typed name. Accepting the confirm, typing "Ada" and accepting the alert must give "Ada", and the alert must say "Renamed to Ada", which shows that the prompt's answer reached the page before the next box opened. Cancelling the prompt gives "unnamed", and cancelling the confirm gives "kept". Under the present one-box loop, the first of these paths would answer the confirm and then wait for a result while the prompt stays open, until the wait fails.

Each box step also checks that the script has no answer yet. The page's call blocks while its box is open, so a result that is already there would mean that the script had gone on without the user. In the sequence this applies to the second and third box as well as the first. The script is wrapped in a function that is called at once, so running it three times in the same page does not declare `name` repeatedly in the global scope.

The title and the parent window are still compared for every box, because the shared step carries both checks. It also asserts whether a field is present, as the loop does now. As these steps use fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would end only the helper, and the test would carry on to a second long wait.

The dark-theme test needs no new way to find its dialog, as only one box is open there. It does cancel a confirm and then merely waits for any answer, even the placeholder for a failed script. Using the shared wait there makes it expect "false", which is the answer the table already requires from a cancelled confirm.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gtk_on_xvfb.h"
 #include "shell/shell.h"
@@ -18,19 +19,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Returns the visible message dialog among the program's toplevels, or null when there is none.
-// Hidden toplevels are in the list too, hence the visibility test. The list is freed here, but its
-// widgets are borrowed and stay GTK's.
-GtkMessageDialog* open_message_dialog() {
-  GList* windows = gtk_window_list_toplevels();
-  GtkMessageDialog* found = nullptr;
-  for (GList* w = windows; w; w = w->next) {
-    if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) found = GTK_MESSAGE_DIALOG(w->data);
-  }
-  g_list_free(windows);
-  return found;
-}
 
 std::string text_property(GtkMessageDialog* dialog) {
   gchar* text = nullptr;
@@ -41,6 +29,21 @@
   return out;
 }
 
+// Returns the visible message dialog among the program's toplevels, or null when there is none.
+// With `text`, only a dialog that says exactly this counts. Hidden toplevels are in the list too,
+// hence the visibility test. The list is freed here, but its widgets are borrowed and stay GTK's.
+GtkMessageDialog* open_message_dialog(const char* text = nullptr) {
+  GList* windows = gtk_window_list_toplevels();
+  GtkMessageDialog* found = nullptr;
+  for (GList* w = windows; w; w = w->next) {
+    if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    GtkMessageDialog* dialog = GTK_MESSAGE_DIALOG(w->data);
+    if (!text || text_property(dialog) == text) found = dialog;
+  }
+  g_list_free(windows);
+  return found;
+}
+
 // Looks among the direct children of the message area. Null means that the dialog has no text
 // field, as for an alert or a confirm.
 GtkEntry* entry_in(GtkMessageDialog* dialog) {
@@ -52,6 +55,14 @@
   g_list_free(children);
   return entry;
 }
+
+// One box as the page opens it, and what the user does with it.
+struct Box {
+  const char* message;
+  const char* field;  // what a prompt's field starts with, or nullptr when there must be no field
+  const char* typed;  // replaces the field's text, or nullptr to leave it as it is
+  int response;
+};
 
 class ScriptDialogs : public GtkOnXvfb<ScriptDialogs> {
  protected:
@@ -101,6 +112,36 @@
         this);
   }
 
+  // Waits for `box`, checks how it looks and answers it as a user would. It is found by its text,
+  // because the box that the same script opened before it may not be gone yet.
+  void answer_box(const Box& box) {
+    SCOPED_TRACE(box.message);
+    GtkMessageDialog* dialog = nullptr;
+    ASSERT_TRUE(spin_until([&] { return (dialog = open_message_dialog(box.message)) != nullptr; }))
+        << "open instead: " << (open_message_dialog() ? text_property(open_message_dialog()) : "no box");
+    // The script stands still in the call that opened the box, so it cannot have ended.
+    EXPECT_FALSE(answer_.has_value());
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Gleanary");
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window_));
+    // The "text" property is the same with and without markup, but the user would see a difference.
+    gboolean markup = TRUE;
+    g_object_get(dialog, "use-markup", &markup, nullptr);
+    EXPECT_FALSE(markup);
+    GtkEntry* entry = entry_in(dialog);
+    ASSERT_EQ(entry != nullptr, box.field != nullptr);
+    if (entry) {
+      EXPECT_STREQ(gtk_entry_get_text(entry), box.field);
+      if (box.typed) gtk_entry_set_text(entry, box.typed);
+    }
+    gtk_dialog_response(GTK_DIALOG(dialog), box.response);
+  }
+
+  // Waits for the script that run() started to end, and compares what it gave back.
+  void expect_answer(const char* answer) {
+    ASSERT_TRUE(spin_until([&] { return answer_.has_value(); }));
+    EXPECT_EQ(*answer_, answer);
+  }
+
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::optional<std::string> answer_;
@@ -109,44 +150,71 @@
 TEST_F(ScriptDialogs, ShowTheTextUnderTheProductNameAndGiveBackTheUsersAnswer) {
   struct Case {
     const char* script;
-    const char* message;
-    const char* typed;  // into a prompt's field, or nullptr
-    int response;
+    Box box;
     const char* answer;
   };
   // `String(...)` turns undefined, true and null into text, so all answers compare as strings. The
   // row with `%s` fails if the message is ever used as a printf format.
   const Case cases[] = {
-      {"String(alert('Saved'))", "Saved", nullptr, GTK_RESPONSE_OK, "undefined"},
-      {"String(confirm('Delete \"%s\"?'))", "Delete \"%s\"?", nullptr, GTK_RESPONSE_OK, "true"},
-      {"String(confirm('Delete it?'))", "Delete it?", nullptr, GTK_RESPONSE_CANCEL, "false"},
+      {"String(alert('Saved'))", {"Saved", nullptr, nullptr, GTK_RESPONSE_OK}, "undefined"},
+      {"String(alert('One\\nTwo'))", {"One\nTwo", nullptr, nullptr, GTK_RESPONSE_OK}, "undefined"},
+      {"String(confirm('Delete \"%s\"?'))", {"Delete \"%s\"?", nullptr, nullptr, GTK_RESPONSE_OK}, "true"},
+      {"String(confirm('Keep <b>A & B</b>?'))", {"Keep <b>A & B</b>?", nullptr, nullptr, GTK_RESPONSE_OK}, "true"},
+      {"String(confirm('Delete it?'))", {"Delete it?", nullptr, nullptr, GTK_RESPONSE_CANCEL}, "false"},
       // Escape or the window's close button answers like Cancel.
-      {"String(confirm('Delete it?'))", "Delete it?", nullptr, GTK_RESPONSE_DELETE_EVENT, "false"},
-      {"String(prompt('Name?', 'x'))", "Name?", "Ada", GTK_RESPONSE_OK, "Ada"},
-      {"String(prompt('Name?', 'x'))", "Name?", "Ada", GTK_RESPONSE_CANCEL, "null"},
+      {"String(confirm('Delete it?'))", {"Delete it?", nullptr, nullptr, GTK_RESPONSE_DELETE_EVENT}, "false"},
+      // The field starts with the second argument of prompt(), or empty without one. Cancel has to
+      // discard what was typed.
+      {"String(prompt('Name?', 'x'))", {"Name?", "x", "Ada", GTK_RESPONSE_OK}, "Ada"},
+      {"String(prompt('Name?', 'x'))", {"Name?", "x", "Ada", GTK_RESPONSE_CANCEL}, "null"},
+      {"String(prompt('Name?', 'x'))", {"Name?", "x", nullptr, GTK_RESPONSE_OK}, "x"},
+      {"String(prompt('Name?'))", {"Name?", "", "Ada", GTK_RESPONSE_OK}, "Ada"},
+      // An emptied field is still an answer, unlike Cancel.
+      {"String(prompt('Name?', 'x'))", {"Name?", "x", "", GTK_RESPONSE_OK}, ""},
+      {"String(prompt('Größe?', 'groß'))", {"Größe?", "groß", "größer", GTK_RESPONSE_OK}, "größer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     run(c.script);
-    GtkMessageDialog* dialog = nullptr;
-    ASSERT_TRUE(spin_until([&] { return (dialog = open_message_dialog()) != nullptr; }));
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Gleanary");
-    EXPECT_EQ(text_property(dialog), c.message);
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window_));
-    GtkEntry* entry = entry_in(dialog);
-    // A field must be there exactly when the row has something to type.
-    ASSERT_EQ(entry != nullptr, c.typed != nullptr);
-    if (entry) {
-      // The field starts with the second argument of prompt(). Both prompt rows then type "Ada",
-      // which Cancel has to discard.
-      EXPECT_STREQ(gtk_entry_get_text(entry), "x");
-      gtk_entry_set_text(entry, c.typed);
-    }
-    gtk_dialog_response(GTK_DIALOG(dialog), c.response);
-    ASSERT_TRUE(spin_until([&] { return answer_.has_value(); }));
-    EXPECT_EQ(*answer_, c.answer);
+    ASSERT_NO_FATAL_FAILURE(answer_box(c.box));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(c.answer));
     // The dialog must be gone by now, or the next row's wait would find this one and answer it
     // again.
+    EXPECT_EQ(open_message_dialog(), nullptr);
+  }
+}
+
+// A script that asks in steps: each answer has to reach the page before the next box opens, since
+// it decides which box that is and what it says.
+TEST_F(ScriptDialogs, OpenedInTurnByOneScriptEachPassOnTheirOwnAnswer) {
+  // The function keeps `name` out of the global scope, so the script can run more than once.
+  const std::string script =
+      "(() => {"
+      "  if (!confirm('Rename it?')) return 'kept';"
+      "  const name = prompt('New name?', 'x');"
+      "  if (name === null) return 'unnamed';"
+      "  alert('Renamed to ' + name);"
+      "  return name;"
+      "})()";
+  struct Path {
+    std::vector<Box> boxes;  // in the order in which they open
+    const char* answer;
+  };
+  const Path paths[] = {
+      {{{"Rename it?", nullptr, nullptr, GTK_RESPONSE_OK},
+        {"New name?", "x", "Ada", GTK_RESPONSE_OK},
+        {"Renamed to Ada", nullptr, nullptr, GTK_RESPONSE_OK}},
+       "Ada"},
+      {{{"Rename it?", nullptr, nullptr, GTK_RESPONSE_OK}, {"New name?", "x", "Ada", GTK_RESPONSE_CANCEL}}, "unnamed"},
+      {{{"Rename it?", nullptr, nullptr, GTK_RESPONSE_CANCEL}}, "kept"},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.answer);
+    run(script);
+    for (const Box& box : path.boxes) {
+      ASSERT_NO_FATAL_FAILURE(answer_box(box));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_answer(path.answer));
     EXPECT_EQ(open_message_dialog(), nullptr);
   }
 }
@@ -199,7 +267,7 @@
     ASSERT_TRUE(spin_until([&] { return (dialog = open_message_dialog()) != nullptr; }));
     looks.dialog = shown_luminance(GTK_WIDGET(dialog));
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(spin_until([&] { return answer_.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_answer("false"));
 
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new("Pick a folder", GTK_WINDOW(window_),
                                                                 GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
